The practice test preview can only be paged by clicking the "<" and ">" buttons, one page per click. A long test fills many pages, so reaching the last one takes many clicks, and the keyboard and mouse wheel do nothing for paging. Please let Page Up and Page Down move one page, Home and End go to the first and last page, and the mouse wheel over the page turn pages, one per notch, including on touchpads and fine-grained wheels. Moving past either end should do nothing. The tooltips of the two buttons should mention the keys. The buttons must keep working as they do now.

The dialog stacks one view per page and moves between them through two click handlers. The handler of Command5 calls frmPrintPreview::Command5_Click and, when that returns true, calls ShowPage. The handler of Command4 does the same in the other direction. The comment at the top of the file describes these paging buttons as what asks frmPrintPreview to move, and I find no other way to turn a page here.

That is fine for a test of two pages and tedious for a long one. The preview can hold up to 21 pages, so going from the first to the last takes up to 20 separate clicks on a button that is 36 pixels wide. People who read paged documents expect the wheel and the Page Up, Page Down, Home and End keys to work, and none of them does anything for paging in this window.

I want every new input to go through frmPrintPreview, as the buttons do. The tempting shortcut for Home and End is to assign PreviewPage directly, because it is a plain inline variable. But the paging rules belong to frmPrintPreview, and its two click functions are the interface for moving. If they ever do more than change the number, a direct assignment would skip that work without anyone noticing. So GoToPage clamps the wanted page to the range from 0 to PreviewLastPage and then calls Command4_Click or Command5_Click until PreviewPage is there.

The loop has to end whatever those functions do. It stops when PreviewPage equals the target, and it also stops when a step returns false. I compare with the target instead of simply stepping until a call returns false, because that one function then serves single steps, jumps and several wheel notches, and it never goes further than asked. It returns whether any step succeeded, so the caller refreshes the view in the same case as the buttons do.

Take a preview whose PreviewLastPage is 6, with PreviewPage at 0. Today, pressing End leaves PreviewPage at 0. With the new code the target is 6, Command5_Click runs six times, and ShowPage runs once at the end. The views in between are never brought to the front, so the jump does not flicker through them.

At the ends the clamp does the work. Page Up on page 0 asks for page -1, which becomes 0. The loop body is not entered, GoToPage returns false, and ShowPage is not called. Page Down on page 6 of the same preview asks for 7, which becomes 6, with the same result. A single-page preview has a PreviewLastPage of 0, so all four keys are harmless there.

For the keys I use QShortcut objects owned by the dialog. The header belongs to this class but is not part of this change, so overriding keyPressEvent is not open to me, and it would be the weaker choice anyway, since it depends on the focused child passing the key on. A QShortcut has window context by default, so it works whichever button has the focus. I leave the arrow keys and the space bar alone, because Qt already uses them to move between buttons and to press the focused one.

The wheel needs a widget that receives it. PageView does not override wheelEvent, and the default QWidget implementation ignores the event, so Qt passes it on to the parent, which is the stack. I could handle the wheel in PageView, but the partial count would then be split across the views, and a remainder left on one page would be lost or go stale after the turn. A small subclass, PageStack, keeps one count for all pages. Pages is declared as a QStackedWidget pointer, so code that uses that member still compiles and works.

The count matters because not every device sends whole notches. Qt reports 120 units for one notch of an ordinary wheel, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Turning a page on every event would race through the preview on a touchpad, and dropping any event below 120 would make the touchpad useless. So PageStack adds the deltas up and turns a page only when a whole notch is complete.

With example values, a vertical delta of -120 gives -1 notch, and since the wheel turned towards the user should go forward, the callback receives 1. Three events of -50 give running counts of -50, -100 and -150. The third completes a notch, turns one page forward and leaves -30 for the next event. A single event of -360 moves three pages, or fewer if the last page comes first. Today each of these events leaves the page where it is.

Two situations should not inherit an old remainder. If the user has scrolled -100 and then turns one notch back, adding 120 would give only 20 and the notch would appear to be ignored, so a change of direction clears the count first. Likewise, when the platform reports the beginning of a scroll gesture, the count starts from zero, so half a movement made earlier does not turn a page too soon. A purely horizontal movement has a vertical delta of 0 and is ignored, leaving it to the parent.

The callback is created together with the stack, before the labels that ShowPage writes to exist. That is safe because it only stores a lambda. The wheel event that would call it arrives from the event loop, after the constructor has finished. The same goTo lambda serves the four shortcuts, so the rule "refresh only when the page moved" is written once for all the new inputs. The buttons keep their own handlers, and their behaviour does not change.

Keys that nobody knows about help little, so the two buttons get tooltips that name them. The caption of each button stays "<" or ">", and so does the fixed width, so the layout of the paging row is unaffected. The comment at the top of the file would be incomplete once the buttons are no longer the only way to move, so it has to mention the keys and the wheel.

A test should open the dialog on a test long enough for several pages, then check PreviewPage, the current index of Pages and the text of Label4 after each input. The cases worth pinning down are End and Home from the middle, Page Up on the first page, Page Down on the last, a wheel delta of -120, three deltas of -50 giving exactly one turn, and -100 followed by 120 going back one page. Wheel events can be sent directly to Pages, while the shortcuts need the dialog to be the active window.

@@ -3,13 +3,21 @@
  * stacks one PageView per page up to PreviewLastPage in a QStackedWidget and shows the one at
  * PreviewPage. The side panel holds the paging, printing and device-name controls. The paging
  * buttons ask frmPrintPreview to move, and when it answers true, ShowPage sets the stack index and
- * the page labels again. Each repaint refreshes the device name and both labels.
+ * the page labels again. Page Up, Page Down, Home, End and the mouse wheel over the page ask
+ * frmPrintPreview in the same way, through GoToPage. Each repaint refreshes the device name and
+ * both labels.
  */
 #include "printing/qt/PrintPreviewDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Printer.h"
@@ -58,6 +66,56 @@
     ImageSurface& page_;
 };
 
+// The stack of page views, which turns the mouse wheel over a page into steps through the pages.
+// The views ignore wheel events, so Qt passes those on to the stack, and one count serves all pages.
+class PageStack : public QStackedWidget {
+  public:
+    // `turn` is called with the number of pages to move, negative towards the first page.
+    PageStack(std::function<void(int)> turn, QWidget* parent)
+        : QStackedWidget(parent), turn_(std::move(turn)) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A new touchpad gesture does not go on with what the last one left.
+        if (event->phase() == Qt::ScrollBegin) wheelDelta_ = 0;
+        const int delta = event->angleDelta().y();
+        // A sideways movement turns no page.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A change of direction starts a new count, so that the rest of the old one does not use up
+        // part of the first notch back.
+        if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        // Touchpads and fine wheels send less than a notch at a time: only whole notches turn
+        // pages, and the rest waits for the next event.
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user is positive and goes back through the pages.
+        if (notches != 0) turn_(-notches);
+    }
+
+  private:
+    std::function<void(int)> turn_;
+    int wheelDelta_ = 0;
+};
+
+// Moves to the page, or to the nearest one there is, by the steps of "<" and ">", so that
+// frmPrintPreview decides about every move. True when the page in front changed.
+bool GoToPage(int page) {
+    const int target = std::clamp<int>(page, 0, PreviewLastPage);
+    bool moved = false;
+    while (PreviewPage != target) {
+        const bool stepped = PreviewPage > target ? frmPrintPreview::Command4_Click()
+                                                  : frmPrintPreview::Command5_Click();
+        if (!stepped) break;
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QWidget* parent) : QDialog(parent) {
@@ -66,7 +124,11 @@
     // Closing deletes the dialog, which runs the destructor below.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Pages = new QStackedWidget(this);
+    // For the wheel and the keys: as with the buttons, the view is refreshed only after a move.
+    const auto goTo = [this](int page) {
+        if (GoToPage(page)) ShowPage();
+    };
+    Pages = new PageStack([goTo](int pages) { goTo(PreviewPage + pages); }, this);
     std::vector<Surface*> surfaces;
     // Picture1 keeps ownership of each surface, and DrawPages gets only raw pointers to them.
     for (auto& page : Picture1) {
@@ -87,6 +149,8 @@
     Command4->setObjectName("Command4"), Command5->setObjectName("Command5");
     Label4->setObjectName("Label4"), Label3->setObjectName("Label3");
     for (QPushButton* b : {Command4, Command5}) b->setFixedWidth(36);
+    Command4->setToolTip("Previous page (Page Up), first page (Home)");
+    Command5->setToolTip("Next page (Page Down), last page (End)");
     auto* paging = new QHBoxLayout(Frame3);
     paging->addWidget(Command4);
     paging->addStretch();
@@ -133,6 +197,17 @@
     connect(Command5, &QPushButton::clicked, this, [this] {
         if (frmPrintPreview::Command5_Click()) ShowPage();
     });
+    // Shortcuts of the whole dialog, so the keys work whichever button has the focus. The arrow keys
+    // stay with Qt, which moves the focus between the buttons with them.
+    const auto onKey = [this, goTo](Qt::Key key, auto target) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [goTo, target] { goTo(target()); });
+    };
+    // The target is worked out when the key is pressed, from the page then in front.
+    onKey(Qt::Key_PageUp, [] { return PreviewPage - 1; });
+    onKey(Qt::Key_PageDown, [] { return PreviewPage + 1; });
+    onKey(Qt::Key_Home, [] { return 0; });
+    onKey(Qt::Key_End, [] { return static_cast<int>(PreviewLastPage); });
     // update() schedules a repaint, and paintEvent then shows the device name chosen in setup.
     connect(Command3, &QPushButton::clicked, this, [this] {
         frmMain::mnuPrintSetup_Click();
